NV2A_MMIO_TRACE spends its line budget on whatever registers are touched first, so a polled register can use it up before the interesting access happens. Let NV2A_MMIO_TRACE_RANGE, a hexadecimal offset or first-last pair, limit which accesses are printed and counted. Without it, tracing stays as it is.

The trace has a single control, the number of lines left in trace_budget. trace() returns when that number is not positive, and otherwise takes one from it for whatever offset it is given. Guest code polls registers: the FIFO benchmark, for example, reads a get pointer in a while loop until it reaches a target. With NV2A_MMIO_TRACE=100, one hundred reads of offset 0x800044 print one hundred lines, and a later write to 0x400100 prints nothing. Raising the budget only buries that write in more output.

What is missing is a choice of offsets made before the budget is charged. I put the range test between the cheap budget check and the fetch_sub, so an access outside the range costs no line, and a run with tracing off still leaves at the first comparison. Dropping repeated reads instead would hide polling from someone who wants to see it, and it would not help when many different registers are busy. The values are parsed in base 16 because the trace prints offsets in hexadecimal, so an offset can be copied from a line straight into the variable.

The range has to be in place before any thread sees a positive budget, because read_trace_budget can also run lazily from the register functions. I therefore store the bounds first, publish the budget with release order, and load it with acquire order in trace(). The range test on the fault path only loads atomics and does no parsing. The default bounds cover every offset, so an unset or empty variable, or one that does not start with a hexadecimal number, filters nothing.

Accesses have a width, so the test is for overlap and not just for the starting offset. With the range 400100-400108, an 8-byte access at 0x4000FC reaches 0x400103 and is printed, while a 4-byte access there ends at 0x4000FF and is skipped. A single value such as 400100 selects the accesses that touch that offset, and a last offset below the first normally selects nothing. A test should pin down that reads outside the range leave the budget intact for a later access inside it, and that both boundaries are inclusive.

@@ -37,6 +37,10 @@
   // NV2A_MMIO_TRACE lines left; -1 until read. Decrements may be lost to a
   // race, which only changes how many lines are printed.
   std::atomic<int64_t> trace_budget{-1};
+  // NV2A_MMIO_TRACE_RANGE: the offsets traced, both ends included; stored
+  // before the budget.
+  std::atomic<uint64_t> trace_first{0};
+  std::atomic<uint64_t> trace_last{~0ull};
   std::atomic<uint32_t> undecoded{0};
 };
 
@@ -47,13 +51,26 @@
 constinit thread_local uint32_t t_repeat = 0;
 
 void read_trace_budget() {
-  if (s.trace_budget.load(std::memory_order_relaxed) < 0)
-    s.trace_budget.store(vxm_env_int("NV2A_MMIO_TRACE", 0), std::memory_order_relaxed);
-}
-
-// Fault-path safe: the budget is read at start, before the trap exists.
+  if (s.trace_budget.load(std::memory_order_relaxed) >= 0) return;
+  // "first-last" or one offset, in hexadecimal as the trace prints them.
+  if (const char* v = getenv("NV2A_MMIO_TRACE_RANGE")) {
+    char* end;
+    const uint64_t first = strtoull(v, &end, 16);
+    if (end != v) {
+      s.trace_first.store(first, std::memory_order_relaxed);
+      s.trace_last.store(*end == '-' ? strtoull(end + 1, nullptr, 16) : first, std::memory_order_relaxed);
+    }
+  }
+  s.trace_budget.store(vxm_env_int("NV2A_MMIO_TRACE", 0), std::memory_order_release);
+}
+
+// Fault-path safe: budget and range are read at start, before the trap exists.
 void trace(const char* word, uint64_t offset, unsigned width, uint64_t value) {
-  if (s.trace_budget.load(std::memory_order_relaxed) <= 0) return;
+  if (s.trace_budget.load(std::memory_order_acquire) <= 0) return;
+  // An access outside the range costs no line of the budget.
+  if (offset + width <= s.trace_first.load(std::memory_order_relaxed) ||
+      offset > s.trace_last.load(std::memory_order_relaxed))
+    return;
   if (s.trace_budget.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
   SigText(2).str("  [NV2A] ").str(word).str(" +0x").hex(offset, 6).chr('/').dec(width).str(" = 0x")
       .hex(value, 8).chr('\n');
